Several checks in the resource check tests can pass although the behaviour they describe is broken. The size limits on pipeline text and session bindings are in bytes, yet code that counts characters would pass. Links are refused without proof that their targets are readable, and the procfs check accepts a read that stops early. FIFOs and missing paths are each tried against one resource kind, and links to nothing are untested. Please tighten these cases so that such mistakes fail the tests. Every existing expectation should still hold, and the program itself should not change.

The weakness here is in the tests' own logic: a check that expects a refusal passes for any refusal, whatever caused it. `EXPECT_FALSE(readBoundedText(...))` cannot tell "refused because it is a link" from "refused because this content is never readable". The same holds for the limits, where the chosen inputs leave room for a wrong rule that gives the right answers. I want inputs for which the right rule and the likely wrong rule disagree.

The clearest case is the unit of `kBoundedTextLimit`, which is 524,288 bytes. The accepted text is `atLimit`, two bytes short of the limit, plus the two-byte é. That is 524,288 bytes but 524,287 characters. The refused text is 524,289 letters, so it has as many characters as bytes. A reader that compared the number of characters with the limit would accept the first text and refuse the second, so it would pass both checks while breaking the contract.

An input that separates the two rules is 524,287 letters followed by é. It has exactly 524,288 characters but 524,289 bytes. Counting bytes refuses it, and counting characters accepts it. I also assert the size of that string before using it, because the case depends on the literal being two bytes long. If the literal were encoded differently, the test should say so directly instead of passing for an unrelated reason.

The session binding has the same gap. `kSessionBindingLimit` is 4096, and the program defines it as UTF-8 bytes after trimming, but the present limit inputs are made of the letter s and blanks. I add 4094 letters plus é, which must come back complete, and 4095 letters plus é, which must give no binding. The second has 4096 characters and 4097 bytes, so it separates bytes from characters in the same way. The first makes sure that a multi-byte character at the end is not damaged by trimming or by the bound.

Trimming and the bound also interact. The overlong binding is written today with nothing around it, so I add one of 4097 letters between a blank and a line break, which must still be refused. In the other direction, "s-1" followed by 4096 blanks makes a file of 4099 bytes whose binding is three bytes long. Because the bound applies after trimming, the expected result is "s-1". An implementation that measured the file against the bound before trimming would fail there.

For links, the missing part is a positive control. The present check writes "hi" to a file and reads it only through a link, so the comment that only the link is refused is a claim the test never verifies. I keep the path of that file, expect "hi" when it is read directly, and then expect nothing through the link. The session link needs a little more, because `readSessionBinding` takes a scope directory and looks for its "session" file. The current target is called "elsewhere", so it cannot be read as a binding. I move it to "target/session", read that scope first, and then link to the file.

The invalid text cases get the same treatment. "ok \xe2\x82" is refused because its last character is cut short, but nothing shows that the same text with the final byte present would be read. Adding \xac completes the character, and that text must come back unchanged. I also place \xff between two pieces of valid text. The existing \xff file contains only that byte, so a validator that looked at just the beginning or the end of a text could still refuse it.

For `isRealResource`, the fifo is tried only as a regular file in the present lines, and the missing path only as a directory. A wrong Directory branch that accepted anything that is neither a regular file nor a link would therefore go unnoticed. I try the links, the fifo and the missing path against the other kind as well. I also add a link whose target does not exist: it is present as a link, but it is neither a directory nor a regular file, so both kinds must be refused. A session file that is such a link must give no binding either.

The procfs check expects the text to start with "Name:" and to be longer than 100 bytes. A read that returned the first 200 bytes would satisfy both conditions. The status text consists of complete lines, so I also expect it to end with a line break, which a shortened read would most likely lack. I considered comparing it with a second read of the same file, but its counters can change between two reads, which would make the test unreliable. Requiring a particular last field would tie the test to one kernel's output.

I considered a shared helper that reads a target and then its link, but the two readers take different arguments, a file in one case and a scope directory in the other, so explicit lines are easier to follow. All new expectations rest on the documented contract, and the existing refusals remain. The comment at the top should also mention the byte-counting cases and the checks on link targets, so that a later reader does not remove them as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Tests the resource checks against a scratch tree of directories, regular files, links, FIFOs and
  * missing paths, plus one procfs file. It also tests the session binding's trimming and its length
- * bound, both at the limit and past it.
+ * bound, both at the limit and past it. The limits count bytes, not characters, so they are also
+ * tested with a two-byte character at the end. Where a link to an existing target is refused, the
+ * target itself is checked to be accepted, so that the link is the only reason left.
  */
 #include "plugins/progress/resource_checks.h"
 
@@ -32,6 +34,15 @@
   EXPECT_FALSE(isRealResource(fileLink, ResourceKind::RegularFile));
   EXPECT_FALSE(isRealResource(fifo, ResourceKind::RegularFile));
   EXPECT_FALSE(isRealResource(dir, ResourceKind::RegularFile));
+  // What is refused as one kind must not pass as the other.
+  EXPECT_FALSE(isRealResource(dirLink, ResourceKind::RegularFile));
+  EXPECT_FALSE(isRealResource(fileLink, ResourceKind::Directory));
+  EXPECT_FALSE(isRealResource(fifo, ResourceKind::Directory));
+  EXPECT_FALSE(isRealResource(tree.path("missing"), ResourceKind::RegularFile));
+  // A link to nothing exists as a link, but it is of neither kind.
+  const auto dangling = tree.link("dangling", tree.path("missing"));
+  EXPECT_FALSE(isRealResource(dangling, ResourceKind::Directory));
+  EXPECT_FALSE(isRealResource(dangling, ResourceKind::RegularFile));
 }
 
 TEST(ResourceChecks, BoundedTextReadsOnlySmallRealUtf8Files) {
@@ -41,11 +52,21 @@
   EXPECT_EQ(readBoundedText(tree.write("limit", atLimit + "\u00e9")), atLimit + "\u00e9");
   // One byte over the limit is refused outright, not read in part.
   EXPECT_FALSE(readBoundedText(tree.write("over", std::string(kBoundedTextLimit + 1, 'a'))));
-  // The link's target is a small valid file; only the link is refused.
-  EXPECT_FALSE(readBoundedText(tree.link("link", tree.write("small", "hi"))));
+  // The limit counts bytes: this has kBoundedTextLimit characters but one byte too many.
+  const std::string overInBytes = std::string(kBoundedTextLimit - 1, 'a') + "\u00e9";
+  ASSERT_EQ(overInBytes.size(), kBoundedTextLimit + 1);
+  EXPECT_FALSE(readBoundedText(tree.write("over-bytes", overInBytes)));
+  // The link's target is a small valid file that reads well by itself; only the link is refused.
+  const auto smallFile = tree.write("small", "hi");
+  EXPECT_EQ(readBoundedText(smallFile), "hi");
+  EXPECT_FALSE(readBoundedText(tree.link("link", smallFile)));
   EXPECT_FALSE(readBoundedText(tree.folder("dir")));
   EXPECT_FALSE(readBoundedText(tree.write("ff", "\xff")));
-  EXPECT_FALSE(readBoundedText(tree.write("cut", "ok \xe2\x82")));  // a character cut short
+  // Valid text on both sides does not excuse a bad byte.
+  EXPECT_FALSE(readBoundedText(tree.write("inner-ff", "ok \xff ok")));
+  // A character cut short is refused; the same text with the last byte in place is read.
+  EXPECT_FALSE(readBoundedText(tree.write("cut", "ok \xe2\x82")));
+  EXPECT_EQ(readBoundedText(tree.write("whole", "ok \xe2\x82\xac")), "ok \xe2\x82\xac");
   EXPECT_FALSE(readBoundedText(tree.path("missing")));
   EXPECT_EQ(readBoundedText(tree.write("empty", "")), "");
   // A file whose size says 0 is still read whole.
@@ -53,6 +74,8 @@
   ASSERT_TRUE(proc);
   EXPECT_TRUE(proc->starts_with("Name:")) << *proc;
   EXPECT_GT(proc->size(), 100u);
+  // A read that stops early would most likely end in the middle of a line.
+  EXPECT_TRUE(proc->ends_with('\n')) << *proc;
   // A FIFO with no writer must be refused, not waited on.
   EXPECT_FALSE(readBoundedText(tree.fifo("fifo")));
 }
@@ -82,11 +105,28 @@
   // One byte past the limit, with nothing to trim, gives no binding.
   tree.write("long/session", std::string(kSessionBindingLimit + 1, 's'));
   EXPECT_FALSE(readSessionBinding(tree.path("long")));
+  // Trimming the blanks around an overlong binding does not make it fit.
+  tree.write("long-padded/session", " " + std::string(kSessionBindingLimit + 1, 's') + "\n");
+  EXPECT_FALSE(readSessionBinding(tree.path("long-padded")));
+  // The limit counts bytes: a final two-byte é is kept at the limit and refused one byte past it.
+  const std::string exactInBytes = std::string(kSessionBindingLimit - 2, 's') + "\u00e9";
+  tree.write("exact-bytes/session", exactInBytes + "\n");
+  EXPECT_EQ(readSessionBinding(tree.path("exact-bytes")), exactInBytes);
+  tree.write("long-bytes/session", std::string(kSessionBindingLimit - 1, 's') + "\u00e9");
+  EXPECT_FALSE(readSessionBinding(tree.path("long-bytes")));
+  // The bound is on the trimmed binding, so blanks may take the file itself past it.
+  tree.write("padded/session", "s-1" + std::string(kSessionBindingLimit, ' '));
+  EXPECT_EQ(readSessionBinding(tree.path("padded")), "s-1");
   // A directory named "session" is not a regular file.
   tree.folder("dir/session");
   EXPECT_FALSE(readSessionBinding(tree.path("dir")));
-  // The target file holds a valid binding, but it is reached through a link.
-  tree.link("linked/session", tree.write("elsewhere", "s-1"));
+  // A link to nothing gives no binding.
+  tree.link("dangling/session", tree.path("missing"));
+  EXPECT_FALSE(readSessionBinding(tree.path("dangling")));
+  // The target file gives a binding in its own scope, but not when it is reached through a link.
+  const auto target = tree.write("target/session", "s-1");
+  EXPECT_EQ(readSessionBinding(tree.path("target")), "s-1");
+  tree.link("linked/session", target);
   EXPECT_FALSE(readSessionBinding(tree.path("linked")));
   tree.fifo("fifo/session");
   EXPECT_FALSE(readSessionBinding(tree.path("fifo")));
